When the main window cannot reopen the register after a restore, the user is stuck. The window keeps showing the old lists. Restoring a different backup does not help, because the path of the register has been lost by then. If another restore holds the register, reopening is even reported as a success although the connection is closed. A failed reopen should be reported as such, with its reason shown on the maintenance page and a way to try again there. Until the register is open, the other pages should be disabled and the household and region lists empty. A further restore must still work.

I start with the failure path, because the success path of a restore already works. releaseRegister closes the record set, the connection and the lock, and reopenRegister opens the register again and reloads the window. When connectAccess fails, reopenRegister returns false at once. The household grid, the paging captions and the paging fields in m_state are reset further down, so after a failure they still describe a register that is no longer open.

The second defect is in what the user would naturally try next, which is restoring a different backup. releaseRegister assigns m_connection.filePath() to m_releasedPath unconditionally, and DBConnection documents filePath() as empty when the connection is closed. Suppose the register is /data/data.mdb and the first restore leaves it unopenable. The first release stores /data/data.mdb. The second release stores an empty string, so reopenRegister calls connectAccess with an empty path and fails, however good the second backup is.

The third defect is the ignored result of lockRegister. When RegisterLock answers HeldElsewhere, lockRegister closes the connection and returns false. reopenRegister drops that value, attaches the record set to a closed connection, tries to fill the lists and returns true. The maintenance page is then told that the register is open when it is not.

For the lost path, the smallest correct rule is to take a new path only while the connection is open. In the example above, the second release finds the connection closed and leaves /data/data.mdb in m_releasedPath, so the next connectAccess gets the right file. I do not clear m_releasedPath after a success, because the next release overwrites it anyway.

The user also needs a way to retry without restoring again, since the cause may be temporary, such as another restore in progress or a permission that somebody corrects. One option is to retry whenever showMaintenancePage is called on a closed connection. I reject it because the register is also closed on purpose while a restore is running, and a retry at that moment could open the file that is being replaced. An explicit button that is shown only after a failed reopen avoids that confusion.

So I put a strip above the MaintenancePage widget, in the same layout, with the reason and a button. It starts hidden, reopenRegister shows it on a failure, and both a release and a successful reopen hide it. Because the release hides it first, the button cannot be clicked during a restore. The strip and its label are found by object name under the page, so the MainWindow class needs no new members and its header stays as it is.

The pages that depend on the register should not accept input while there is none. I disable every page of m_pages except the maintenance page at release and enable them again once the register is open and locked. Disabling the page widget also disables its children without altering their own enabled state, so a control that was disabled for another reason is still disabled afterwards. The maintenance page must stay usable, because both ways out of the failure are on it. The index 3 now matters in several places, so it gets a name.

I move the reset of the household list from reopenRegister to releaseRegister, and empty the region list there too. This makes the failure case correct without a second copy of the reset. It also has to happen before m_connection.close(), because EGrid can read the cells of listed rows through a reader when they are shown, and that reader probably uses the connection. On a successful restore the final state is the same as today: the household list is empty, the counters are zero, and the region list is filled again by fillRegionList.

The region tree, like the list of years, is a view that I do not empty at release. rebuildTree replaces its contents on success, and I have no need to call it on a closed connection. If the tree sits on one of the disabled pages, which is probable, its old contents remain but cannot be used. The comment above reopenRegister should state the failure behaviour, since that is now part of its contract.

lockRegister has two callers with different needs. At start-up, initialise stops when it returns false, and the message telling the user to start the program later is right. During a reopen that advice is misleading, because the program is running and can retry. m_releasedPath is empty at start-up and set during a reopen, so lockRegister can return false without its message in the second case. reopenRegister then puts the reason on the strip. The start-up message keeps its text.

A visible consequence for the maintenance page is that its reopenRegister callback now returns false when the lock is held elsewhere. The callback is declared as a bool for opening the register again, so the page presumably already handles false. I should still check that what it says for false also reads well in this case.

A failed retry needs feedback of its own. If the reason has not changed, the strip looks the same after the click and the button seems dead. The click handler therefore shows the strip's text in an error message through m_services.dialogs when reopenRegister returns false. I keep that message out of reopenRegister itself, because after a restore the page probably reports the failure, and two boxes in a row would be noise. The label is set to plain text so that a path or an error from the store is never interpreted as markup.

With the lock example, the present lines go from a HeldElsewhere answer to a return value of true with isOpen() false. Under the new lines the same answer closes the connection, shows the strip with the reason that the register is being restored, leaves the other pages disabled and returns false. Once the other restore has finished, a click on the button opens the register, takes the shared lock, fills the lists, enables the pages and hides the strip.

Tests should pin down three sequences. In the first, a reopen fails because the file is unusable, and then a good backup is restored: the connection must be open on the original path and the pages enabled. In the second, an exclusive RegisterLock is held during the reopen: the callback must return false, the strip must show, and after the lock is released a click must recover. In the third, an ordinary restore must end with the strip hidden and every page enabled. ScriptedDialogs can confirm that a failed click shows exactly one message.

@@ -14,14 +14,77 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace fenlark {
+
+namespace {
+
+// The place of the page "数据维护" in the page control.
+constexpr int kMaintenancePageIndex = 3;
+
+const QString kReopenStripName = QStringLiteral("重新打开栏");
+const QString kReopenReasonName = QStringLiteral("重新打开原因");
+const QString kReopenButtonName = QStringLiteral("重新打开按钮");
+
+QString reopenFailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("数据库没有重新打开,其他页面暂时不能使用。\n\n文件：%1\n原因：%2\n\n"
+                          "排除原因后请点击“重新打开数据库”,或从另一个备份恢复。")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The strip above the maintenance page while the register closed for a restore could not be
+// opened again: the reason, and a button to try once more. Hidden until there is a failure.
+QWidget *makeReopenStrip(QWidget *page, const std::function<void()> &reopen)
+{
+    auto *strip = new QWidget(page);
+    strip->setObjectName(kReopenStripName);
+    auto *reason = new QLabel(strip);
+    reason->setObjectName(kReopenReasonName);
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("重新打开数据库"), strip);
+    button->setObjectName(kReopenButtonName);
+    QObject::connect(button, &QPushButton::clicked, strip, [reopen] { reopen(); });
+    auto *layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(reason, 1);
+    layout->addWidget(button);
+    strip->hide();
+    return strip;
+}
+
+// Shows the strip with that text; an empty text hides it.
+void showReopenFailure(QWidget *page, const QString &text)
+{
+    QWidget *strip = page ? page->findChild<QWidget *>(kReopenStripName) : nullptr;
+    if (!strip)
+        return;
+    if (auto *reason = strip->findChild<QLabel *>(kReopenReasonName))
+        reason->setText(text);
+    strip->setVisible(!text.isEmpty());
+}
+
+// Every page but the maintenance page works on the open register.
+void enableRegisterPages(PageControl &pages, bool enabled)
+{
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        if (i != kMaintenancePageIndex)
+            pages.page(i)->setEnabled(enabled);
+    }
+}
+
+} // namespace
 
 DBConnection::IndexBuildProgress MainWindow::indexBuildProgressDialog()
 {
@@ -56,6 +119,10 @@
         // Only a restore holds the register exclusively; a program that went on now would
         // write into the file that is about to be replaced.
         m_connection.close();
+        // Set only once a restore has closed the register: then reopenRegister gives the
+        // reason on the maintenance page, where the user can try again without a restart.
+        if (!m_releasedPath.isEmpty())
+            return false;
         m_services.dialogs.message(
             this,
             QStringLiteral("数据库正在从备份恢复,请稍后再启动程序。\n\n文件：%1").arg(QDir::toNativeSeparators(path)),
@@ -127,7 +194,7 @@
         m_maintenance->refreshBackups();
         return;
     }
-    QWidget *page = m_pages->page(3);
+    QWidget *page = m_pages->page(kMaintenancePageIndex);
     if (!page)
         return;
     const QString path = m_connection.filePath();
@@ -135,6 +202,12 @@
     m_maintenance = new MaintenancePage(std::move(host), m_services.dialogs, m_services.clock, page);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
+    layout->addWidget(makeReopenStrip(page, [this, page] {
+        // The strip may look the same after a failed try, so its text is told as a message too.
+        if (!reopenRegister())
+            m_services.dialogs.message(this, page->findChild<QLabel *>(kReopenReasonName)->text(),
+                                       MessageIcon::Error);
+    }));
     layout->addWidget(m_maintenance);
     m_maintenance->show();
 }
@@ -143,24 +216,14 @@
 {
     if (m_startupChecks)
         m_startupChecks->wait();
-    m_releasedPath = m_connection.filePath();
-    m_recordSet.close();
-    m_connection.close();
-    m_lock.release();
-}
-
-// After a restore the program shows the restored register as a fresh start does: the region
-// list, the collapsed tree and the years, with no household list until a unit is chosen.
-bool MainWindow::reopenRegister()
-{
-    m_connection.setIndexBuildProgress(indexBuildProgressDialog());
-    const bool opened = m_connection.connectAccess(m_releasedPath, QString());
-    m_connection.setIndexBuildProgress({});
-    if (!opened)
-        return false;
-    lockRegister();
-    m_recordSet.attach(m_connection);
-    fillRegionList(m_recordSet, *m_regions);
+    // After a failed reopening the register is closed already: its path is kept, so that
+    // another backup can be restored and opened.
+    if (m_connection.isOpen())
+        m_releasedPath = m_connection.filePath();
+    showReopenFailure(m_pages->page(kMaintenancePageIndex), QString());
+    enableRegisterPages(*m_pages, false);
+    // Emptied before the connection closes: a list may read its rows only when they are shown.
+    emptyGrid(*m_regions);
     emptyGrid(*m_households);
     m_state.currentSelection = Selection();
     m_state.currentPage = 0;
@@ -169,6 +232,33 @@
     m_pageLabel->setCaption(QStringLiteral("所在页："));
     m_pagesLabel->setCaption(QStringLiteral("页面总数："));
     m_countLabel->setCaption(QStringLiteral("总项目数："));
+    m_recordSet.close();
+    m_connection.close();
+    m_lock.release();
+}
+
+// After a restore the program shows the restored register as a fresh start does: the region
+// list, the collapsed tree and the years, with no household list until a unit is chosen. When
+// the register cannot be opened or locked, the lists stay empty and the other pages disabled,
+// and the maintenance page gives the reason and offers to try again.
+bool MainWindow::reopenRegister()
+{
+    m_connection.setIndexBuildProgress(indexBuildProgressDialog());
+    const bool opened = m_connection.connectAccess(m_releasedPath, QString());
+    m_connection.setIndexBuildProgress({});
+    QWidget *page = m_pages->page(kMaintenancePageIndex);
+    if (!opened) {
+        showReopenFailure(page, reopenFailureText(m_releasedPath, m_connection.openFailureReason()));
+        return false;
+    }
+    if (!lockRegister()) {
+        showReopenFailure(page, reopenFailureText(m_releasedPath, QStringLiteral("数据库正在从备份恢复")));
+        return false;
+    }
+    showReopenFailure(page, QString());
+    enableRegisterPages(*m_pages, true);
+    m_recordSet.attach(m_connection);
+    fillRegionList(m_recordSet, *m_regions);
     rebuildTree();
     fillYears();
     return true;
